The log tests are thorough about texts but leave gaps around levels. The sink test throws away the level it receives, the thread test logs at a single level, the core routing test covers one warning, and the first capture test directly compares the levels of only its first and last entries. A line that arrives with the wrong level could pass these checks. We want them to confirm that levels arrive intact at captures and the sink, from concurrent threads and for routed core messages, because readers filter the log by level.

A log line has two parts, a level and a text, and these tests treat them unequally. In the nested capture test the sink is a lambda whose first parameter is an unnamed `gf::LogLevel`, and only `m` is pushed into `sunk`. The level is handed to the sink and dropped on the spot, so the final comparison of `sunk` cannot say anything about it.

The same imbalance shows up elsewhere in smaller forms. The first capture test compares `entries[0].level` and `entries[3].level`, but not the two entries between them. The thread test sends every line through `gf::Log::Info`, so its 4000 entries all ought to have the same level. The core test expects exactly one entry, a warning, which leaves the other three core levels untested there.

Consider a fault where the sink is always told `LogLevel::Warning`. The nested test logs "both" and "outer only" with `Info`. Under the present lines `sunk` becomes {"both", "outer only"}, which equals the expected vector, so the test passes despite the fault. If `sunk` holds level and text together, it becomes two `Warning` lines while two `Info` lines are expected, and the comparison fails where it should.

The core routing deserves similar attention. `CoreLogLevel` and `LogLevel` are separate enums with the same four names, so the routing must turn one into the other somewhere, probably by a switch or a cast. Suppose it turned a core `Error` into a `Warning`. The present check for one warning would still pass. With all four levels sent in order, the last entry would be `Warning` where `Error` is expected, and the test would catch the wrong translation.

I want failures to show the level next to its text, and I want one comparison to cover order, level and text together. `LogCapture::Entry` is a plain struct without an `operator==`, so a vector of entries cannot be compared directly. Adding that operator would mean changing the logging header for the sake of its tests. A `std::pair` of level and string already compares by value, so I use the alias `Line` for it, together with a small function `Lines` that turns the entries of a capture into pairs. The pair needs `<utility>`, which I include explicitly.

The alternative is to add separate level assertions beside each text assertion, as the first test already does. That is fine for four fixed entries, so there I simply complete the series with `entries[1]` as `Info` and `entries[2]` as `Warning`. For the sink it would mean keeping a second vector of levels in step with the texts, which is clumsier than one vector of pairs.

The nested test is mainly about who receives a line and when, so I keep its messages and its order as they are. Only the type of `sunk`, the lambda that fills it and its expected values change. The wider question of whether the sink sees each level goes into its own test, which walks through the four levels with `gf::Log::Write`. The text is the same every time, so nothing but the level can tell the lines apart. A capture runs alongside the sink and is compared with the same expected lines. The header promises that a sink gets every line whatever its level, and that a capture collects every line while it lives, so both expectations follow from the documented behaviour.

For the thread test, giving each thread a level of its own makes the existing run more demanding without making it larger. With `kLevels[t % 4]`, threads 0 and 4 log at `Debug`, threads 1 and 5 at `Info`, and so on, so two threads share each level. The total stays at 4000, and thread 7 still writes "t7 499", now as an `Error`, so the count and the `Contains` check keep their meaning.

Counting entries per level would be a weaker check there, because two lines that swapped their levels would leave every count unchanged. Instead I read the thread number back out of each message and compare the entry's level with the one that thread uses. The entry "t6 12" must have `kLevels[2]`, which is `Warning`. The number is a single digit because there are eight threads, so the character after the "t" is enough. I count the mismatches and check the total once, since an assertion per line could print thousands of failures for a single fault.

The log and the core logger are shared by the tests, so cleanup matters as much as the checks. The new sink test removes its sink before the first comparison, because the lambda refers to a local vector. The new core test likewise calls `gf::SetCoreLogger(nullptr)` before it checks anything. In both places I use `EXPECT_EQ`, which does not leave the test early, but the order keeps cleanup safe even if someone later turns a check into an `ASSERT_EQ`.

I leave the existing core test as it is and put the four levels into a second one. The first states the simple fact that a core message arrives in the log, while the second pins down the translation of the levels. Keeping them apart means that a failure in only the second points straight at the translation. Its expected vector spells out the four `LogLevel` values instead of deriving them from the core enum by a cast, since a cast would merely repeat an assumption about how the two enums are numbered.

None of this calls for a change to the log itself. The expectations rest on the declared interface and on behaviour the present checks already rely on, such as a captured entry having its own level. What the tests should pin down is that level and text arrive together, in order, at the sink and in the capture. They should also show that concurrent writers do not mix up each other's levels.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core_log.h"
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All levels in ascending order, for tests that go through them.
+constexpr gf::LogLevel kLevels[] = {gf::LogLevel::Debug, gf::LogLevel::Info, gf::LogLevel::Warning,
+                                    gf::LogLevel::Error};
+
+// A log line with its level. LogCapture::Entry has no operator==, whereas pairs can be compared.
+using Line = std::pair<gf::LogLevel, std::string>;
+
+std::vector<Line> Lines(const gf::LogCapture& capture) {
+    std::vector<Line> lines;
+    for (const auto& entry : capture.Entries()) lines.emplace_back(entry.level, entry.message);
+    return lines;
+}
 
 
 TEST(Log, CaptureSeesExactTextsAndLevels) {
@@ -35,6 +49,8 @@
     const auto entries = capture.Entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].level, gf::LogLevel::Debug);
+    EXPECT_EQ(entries[1].level, gf::LogLevel::Info);
+    EXPECT_EQ(entries[2].level, gf::LogLevel::Warning);
     EXPECT_EQ(entries[3].level, gf::LogLevel::Error);
     EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"d", "ru is lang", "Careful: 50% \"quoted\"",
                                                             "broken\nsecond line"}));
@@ -47,8 +63,8 @@
 }
 
 TEST(Log, NestedCapturesAndSinkAllReceive) {
-    std::vector<std::string> sunk;
-    gf::Log::SetSink([&](gf::LogLevel, const std::string& m) { sunk.push_back(m); });
+    std::vector<Line> sunk;
+    gf::Log::SetSink([&](gf::LogLevel level, const std::string& m) { sunk.emplace_back(level, m); });
     gf::LogCapture outer;
     {
         gf::LogCapture inner;
@@ -61,7 +77,23 @@
     gf::Log::SetSink(nullptr);
     gf::Log::Info("after sink");
     EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"both", "outer only", "after sink"}));
-    EXPECT_EQ(sunk, (std::vector<std::string>{"both", "outer only"}));
+    EXPECT_EQ(sunk, (std::vector<Line>{{gf::LogLevel::Info, "both"}, {gf::LogLevel::Info, "outer only"}}));
+}
+
+TEST(Log, SinkGetsTheLevelOfEachLine) {
+    gf::LogCapture capture;
+    std::vector<Line> sunk;
+    gf::Log::SetSink([&](gf::LogLevel level, const std::string& m) { sunk.emplace_back(level, m); });
+    // The text is the same each time, so that only the level tells the lines apart.
+    for (const gf::LogLevel level : kLevels) gf::Log::Write(level, "same text");
+    // Removed before the checks, because the sink refers to the local vector.
+    gf::Log::SetSink(nullptr);
+    const std::vector<Line> expected{{gf::LogLevel::Debug, "same text"},
+                                     {gf::LogLevel::Info, "same text"},
+                                     {gf::LogLevel::Warning, "same text"},
+                                     {gf::LogLevel::Error, "same text"}};
+    EXPECT_EQ(sunk, expected);
+    EXPECT_EQ(Lines(capture), expected);
 }
 
 TEST(Log, FileInDataDirectoryGetsEveryLine) {
@@ -105,12 +137,23 @@
         // The thread number is captured by value because the loop goes on changing t while the
         // threads run.
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) gf::Log::Info("t" + std::to_string(t) + " " + std::to_string(i));
+            // Each level is used by two of the eight threads.
+            for (int i = 0; i < kLines; ++i) {
+                gf::Log::Write(kLevels[t % 4], "t" + std::to_string(t) + " " + std::to_string(i));
+            }
         });
     }
     // All threads must be finished before counting, so that 8 x 500 = 4000 entries are due.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(capture.Entries().size(), static_cast<size_t>(kThreads * kLines));
+    const auto lines = Lines(capture);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // No line may have the level of another thread. The thread number is the single digit after
+    // the "t". Mismatches are counted so that one fault does not print thousands of failures.
+    int mismatches = 0;
+    for (const auto& [level, text] : lines) {
+        if (level != kLevels[(text.at(1) - '0') % 4]) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(capture.Contains("t7 499"));
 }
 
@@ -125,4 +168,19 @@
     EXPECT_EQ(capture.Entries()[0].message, "from the scene graph");
 }
 
+TEST(Log, CoreLevelsAreTranslated) {
+    gf::LogCapture capture;
+    gf::Log::RouteCoreLog();
+    // The core has a level enum of its own, so each value has to be turned into its counterpart.
+    gf::CoreLog(gf::CoreLogLevel::Debug, "core");
+    gf::CoreLog(gf::CoreLogLevel::Info, "core");
+    gf::CoreLog(gf::CoreLogLevel::Warning, "core");
+    gf::CoreLog(gf::CoreLogLevel::Error, "core");
+    gf::SetCoreLogger(nullptr);
+    EXPECT_EQ(Lines(capture), (std::vector<Line>{{gf::LogLevel::Debug, "core"},
+                                                 {gf::LogLevel::Info, "core"},
+                                                 {gf::LogLevel::Warning, "core"},
+                                                 {gf::LogLevel::Error, "core"}}));
+}
+
 }  // namespace
